bench_limit accepts bad input and still prints a result that looks valid. FRAMES given as `abc` or `-5` times a single frame, a mistyped OT_MSAA silently changes the sampling, a record whose size gives no usable framebuffer is not reported clearly, and an OUT.png that cannot be created goes unnoticed. `--compare` reports an unreadable picture as a size mismatch. These numbers get compared with the game's, so such input should end the run with a message on stderr and a failing status, and no JSON. Negative counts and trailing text like `10x` count as bad; FRAMES of 0 still times one frame, and an empty OT_MSAA still means none.

The output of this program is a measurement, so the worst thing it can do with bad input is to carry on and print plausible numbers. The present code does that in several places, and they share one cause: a call that can signal failure has its failure ignored, or a function that cannot signal failure is used for parsing. I want each of these places to stop with a message that names the offending input.

The frame count is the clearest case. `std::max(1, std::atoi(argv[2]))` turns `abc` into 0 and then into 1, so the median, the 95th percentile and the maximum all come from one frame. `10x` becomes 10, and `-5` becomes 1. Nothing in the output says that the count was not understood. OT_MSAA goes through `std::atoi` as well, so `four` passes 0 samples to `limit::Target`, and the run measures a cheaper frame than the one that was asked for.

Both values need the same check, so I add one small helper, `readCount`, built on `std::strtol`. It fails when no digits are read, when anything follows the number, when the value is negative, or when it does not fit an `int`. I considered `std::from_chars`, but it refuses leading white space and a plus sign, both of which `atoi` accepts today. With `strtol`, ` 100` and `+100` keep working, and so does the ordinary `100`, which gives 100 under the present lines and under the new ones.

Zero needs a decision. Today FRAMES of 0 times one frame because of the floor, and that is a reasonable way to ask for little more than the picture. I keep it: `readCount` accepts 0, and `std::max(1, frames)` still raises it to 1, so `ms` is never empty and `front()` and `back()` stay valid. The existing comment explains the floor through `atoi`, which stops being true, so it has to be reworded. The `--describe` branch returns before the count is parsed, so that word never reaches the new check.

For OT_MSAA, an unset variable must still mean 0 samples, and so must an empty one, because `atoi` gives 0 for an empty string and scripts often clear a variable that way. I therefore call `readCount` only when the text is not empty. A value of `4` still passes 4. A value of `4x` passes 4 today and is refused afterwards, which is stricter, but guessing at a half-read setting is exactly what I want to stop. A bad FRAMES or OT_MSAA returns 2, the status I reserve for a wrongly started run.

The record's size is input too. `ot::frame::read` takes width and height without checking their range, so a record can carry 0 by 720. The renderbuffers then have no usable size, the framebuffer is incomplete, and GL refuses the draws, yet the timing would probably go ahead and report frames in which nothing was drawn. A negative or oversized value raises a GL error instead, which `setUp` would probably pick up later and return as a failure with an empty message.

I could compare `W` and `H` with zero and with `GL_MAX_RENDERBUFFER_SIZE`, but `glCheckFramebufferStatus` answers the real question in one call, right after the attachments are made. It covers the zero, negative and oversized cases, as well as a driver that rejects the formats. The message gives both dimensions, so a 0 by 720 record explains itself. The check has to come before `limit::Target` is constructed, while `fbo` is still bound.

The picture has the same kind of gap. The result of `stbi_write_png` is dropped, so an OUT.png in a directory that does not exist leaves no file, and the run still looks successful. A later `--compare` could then read an older picture left at that path. The function returns 0 when it cannot create the file, so I test that and return 1 before the timed frames start. As far as I know it does not report a short write on a full disk, so my comment claims only the case of a file that cannot be created.

In `compare`, a null `pa` or `pb` shares a branch with differing sizes, so a mistyped path prints `{"same_size":false}`, a statement about two pictures of which one was never read. I split the branch. Each file that fails to load is named on stderr, both of them if both fail, and nothing goes to stdout. The status stays 1, so a script that checks only the status behaves as before, while one that parses the JSON has to expect empty output here. Pictures that load with different sizes still print the same line.

A test should pin down the boundary on both sides. FRAMES of `abc`, `10x` and `-5` should return 2 with empty stdout, while `0` and `1` should print times. OT_MSAA of `four` should return 2, and an empty value should match an unset one. A record with width 0, an output path in a missing directory, and `--compare` with a missing file should each return 1 and name the cause on stderr.

@@ -18,7 +18,9 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,17 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Reads a whole number from 0 to INT_MAX with nothing after it; false for any other text. atoi
+// would make 0 of "abc" and 10 of "10x", and the run would measure something nobody asked for.
+bool readCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > INT_MAX) return false;
+    count = static_cast<int>(n);
+    return true;
+}
 
 // Pixels differ "beyond rounding" when a channel is off by more than 1.
 int compare(const char* a, const char* b) {
@@ -39,9 +52,16 @@
     // and play no part in the result.
     unsigned char* pa = stbi_load(a, &wa, &ha, &na, 4);
     unsigned char* pb = stbi_load(b, &wb, &hb, &nb, 4);
-    // A file that does not load takes the same path as a size mismatch: same_size is false and the
-    // status is 1.
-    if (!pa || !pb || wa != wb || ha != hb) {
+    // A file that does not load says nothing about how the pictures differ, so it is named on
+    // stderr and no result is printed. The status is 1, as for a size mismatch.
+    if (!pa || !pb) {
+        if (!pa) std::fprintf(stderr, "bench_limit: cannot read picture %s\n", a);
+        if (!pb) std::fprintf(stderr, "bench_limit: cannot read picture %s\n", b);
+        stbi_image_free(pa);
+        stbi_image_free(pb);
+        return 1;
+    }
+    if (wa != wb || ha != hb) {
         std::printf("{\"same_size\":false}\n");
         return 1;
     }
@@ -88,9 +108,14 @@
         limit::LimitRenderer::describe(rec);
         return 0;
     }
-    // atoi gives 0 for text that is no number. The floor of 1 keeps ms from being empty, which
+    int frames = 0;
+    if (!readCount(argv[2], frames)) {
+        std::fprintf(stderr, "bench_limit: FRAMES is not a count: %s\n", argv[2]);
+        return 2;
+    }
+    // A count of 0 still times one frame. The floor of 1 keeps ms from being empty, which
     // front(), back() and the percentile lookups below rely on.
-    const int frames = std::max(1, std::atoi(argv[2]));
+    frames = std::max(1, frames);
     const int W = rec.width, H = rec.height;
     // Mesa's software rasteriser reads its thread count when it starts, so this has to come before
     // eglInitialize. A value the caller has set stays.
@@ -122,13 +147,24 @@
     glBindRenderbuffer(GL_RENDERBUFFER, rb[1]);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, W, H);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
+    // A record with no width or height, or one larger than a renderbuffer can be, leaves the
+    // framebuffer incomplete. GL refuses to draw into it, so there would be no frame to time.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "bench_limit: cannot draw a frame of %d x %d\n", W, H);
+        return 1;
+    }
     glViewport(0, 0, W, H);
 
     // OT_MSAA: samples per pixel, as the game's offscreen renderer takes them.
     const char* msaa = std::getenv("OT_MSAA");
-    // Without OT_MSAA the sample count passed is 0. The target is given fbo, which must stay bound
-    // to complete attachments of the same W by H.
-    limit::Target target(W, H, msaa ? std::atoi(msaa) : 0, fbo);
+    int samples = 0;
+    if (msaa && *msaa && !readCount(msaa, samples)) {
+        std::fprintf(stderr, "bench_limit: OT_MSAA is not a sample count: %s\n", msaa);
+        return 2;
+    }
+    // With OT_MSAA unset or empty the sample count passed is 0. The target is given fbo, which must
+    // stay bound to complete attachments of the same W by H.
+    limit::Target target(W, H, samples, fbo);
     limit::LimitRenderer lim;
     std::string error;
     if (!lim.setUp(rec, error)) {
@@ -152,7 +188,12 @@
         for (int y = 0; y < H; ++y)
             std::copy(px.begin() + static_cast<long>(H - 1 - y) * W * 4, px.begin() + static_cast<long>(H - y) * W * 4,
                       flip.begin() + static_cast<long>(y) * W * 4);
-        stbi_write_png(argv[3], W, H, 4, flip.data(), W * 4);
+        // 0 means the file could not be created. Going on would leave a later --compare with no
+        // picture, or with an older one of the same name.
+        if (!stbi_write_png(argv[3], W, H, 4, flip.data(), W * 4)) {
+            std::fprintf(stderr, "bench_limit: cannot write %s\n", argv[3]);
+            return 1;
+        }
     }
     startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
